When a DXF conversion is cancelled by signal, the cancel is only noticed once, after the full import and before the save. A cancel during the first pass still runs the whole import. A cancel while the work file is being saved still lets the data mixer write the destination, and the pair counts as converted. A cancelled pair should end without starting the full import, and should leave the destination untouched if the cancel comes before the destination is written. It should give the same result as a cancelled pair does today, and a finished work file should not stay behind.

The road has two passes over the source and then a save. At present `dxfRoad` calls `saveEmptyHeader`, goes on to `importWithHeader` whenever the first result is `kConvertDone`, deletes the scratch file, and only then asks `conversionCancelled()`. That is the single place in these lines where a cancel counts. The program describes a cancel as ending the pair in hand, so one check halfway along the road is too little.

There are two consequences. The smaller one is wasted time: a signal that arrives during the first pass does not stop the second, which reads the real source and is probably the longest step for a large drawing. The larger one concerns the destination. In the mode that goes through the data mixer, the drawing is saved to `work`, the drawing is closed, and `mixerConvert` is called with no further question. A signal that arrives during that save is ignored, so the destination is overwritten although the user asked to stop.

Take a conversion through the mixer with a cancel arriving while `saveKnowing` writes the work file. Under the present lines `saved` is nonzero, `mixerConvert` writes the destination, and with a successful mixer the road returns `kConvertDone`. Under the new lines the road sees the cancel after `closeActiveDrawing()`, deletes the work file and returns `kConvertReadFailed`, and the mixer is never called. For a cancel during the first pass, both versions end in `kConvertReadFailed` if the import would have succeeded, but the new one gets there without calling `importWithHeader`.

I keep `kConvertReadFailed` as the result of a cancelled pair, because the existing check already gives it and the pair results are a fixed set that callers know. A separate result would have to be declared elsewhere and would change what a list conversion reports. Since several places now need the value, I give it the local name `kCancelledResult`, and a small helper, `unlessCancelled`, turns a successful step into that result when a cancel is pending. A step that failed by itself keeps its own result, so a `kConvertWriteFailed` from the first pass is not hidden by a cancel that came at the same time.

In `dxfRoad` I wrap both passes in the helper. The scratch file is still deleted on every path after the passes, including the one where the import is skipped, because `deleteFile(scratch)` stays ahead of the early return. I considered putting the check inside `importWithHeader`, but the order of steps is decided in `dxfRoad`, and that is where a reader looks for the reason a step does not run.

`saveImported` needs two checks of its own. The first stands just before the mode is tested, so it covers both the direct save into the destination and the save to the work file; it catches a signal that comes after `dxfRoad` has last asked. It leaves the drawing open, just as the existing cancel in `dxfRoad` and the direct save do, so the caller probably closes it; that still has to be checked. The second stands between the work save and the mixer call. There the drawing is already closed, so the work file can be deleted safely. A failed save is tested first and still returns `kConvertWriteFailed`.

Once `mixerConvert` or the direct save has begun, I do not question the result any more. The destination is being written at that point, and reporting a cancel for a file that was in fact completed would be misleading. A signal that lands between the last check and the start of the write also goes unnoticed, which is unavoidable with polling. The comment at the top of the file should therefore promise an untouched destination only for a cancel seen before the write begins.

A test should raise the cancel at chosen moments and look at the destination as well as the result. During the first pass, it should pin that the import does not run and the scratch file is gone. During the work save, it should pin `kConvertReadFailed`, an existing destination with its old bytes, and no work file left. A run without a cancel should still return `kConvertDone` in both modes.

@@ -2,8 +2,10 @@
 // first as an empty drawing whose header sections go to a scratch native
 // file of the run folder, then for real with that header, and saved into the
 // destination (or the work file handed on to the data mixer). The
-// destination is written only by the last save, so a failed import leaves
-// an existing destination as it was. Also the view fit and today's date.
+// destination is written only by the last save (or the mixer's call), so a
+// failed import leaves an existing destination as it was, and so does a
+// cancel by signal seen before that write begins. Also the view fit and
+// today's date.
 #include <cstdio>
 
 #include "RkDB32/drawings.h"
@@ -27,6 +29,7 @@
 constexpr double kSaveBase = 50.0;
 constexpr double kFitMargin = 1.15;
 constexpr double kPointBoxHalf = 0.5;     // half the side of the unit box around a one-point drawing
+constexpr uint16_t kCancelledResult = kConvertReadFailed;  // the result of a pair ended by a signal
 
 DocIoInfo freshLoadInfo() {
   DocIoInfo info{};
@@ -110,6 +113,13 @@
 // The scratch native file that carries the first pass's header sections,
 // in the run folder.
 bool scratchPath(char* out, size_t size) { return runFilePath(kScratchName, out, size); }
+
+// The result of a step, or the cancelled pair's when the step went well but
+// a signal asked for the cancel meanwhile. A step that failed by itself
+// keeps its own result.
+uint16_t unlessCancelled(uint16_t result) {
+  return result == kConvertDone && conversionCancelled() ? kCancelledResult : result;
+}
 
 // Steps 2 to 6: the empty drawing's header saved to the scratch file.
 uint16_t saveEmptyHeader(const char* source, const char* scratch, DxfCvPrm* prm) {
@@ -163,6 +173,9 @@
   DocIoInfo info = freshLoadInfo();
   setSaveArea(&info, min, max, kSaveFlagsFinal);
   FilebFileInfo fileInfo = datedFileInfo();
+  // The last look before the direct save writes the destination; a cancel
+  // also spares the save of the work file.
+  if (conversionCancelled()) return kCancelledResult;
   if (mode == kModeDxfToPiw) {
     return saveKnowing(shown, destination, &fileInfo, &info) ? kConvertDone : kConvertWriteFailed;
   }
@@ -171,6 +184,12 @@
   int saved = saveKnowing(shown, work, &fileInfo, &info);
   closeActiveDrawing();
   if (!saved) return kConvertWriteFailed;
+  // The mixer writes the destination: a cancel during the save of the work
+  // file ends the pair here, and nobody needs the work file any more.
+  if (conversionCancelled()) {
+    deleteFile(work);
+    return kCancelledResult;
+  }
   uint16_t handed = mixerConvert(work, destination, kMixerFromWork, "");
   if (handed == kConvertDone) deleteFile(work);
   switch (handed) {
@@ -190,11 +209,11 @@
   char scratch[kRkPathSize];
   if (!scratchPath(scratch, sizeof scratch)) return kConvertWriteFailed;
   reportStep("first pass");
-  uint16_t result = saveEmptyHeader(source, scratch, prm);
-  if (result == kConvertDone) result = importWithHeader(source, scratch, prm);
+  // A cancel by signal during the first pass keeps the full import from
+  // starting, one during the import keeps the save from starting.
+  uint16_t result = unlessCancelled(saveEmptyHeader(source, scratch, prm));
+  if (result == kConvertDone) result = unlessCancelled(importWithHeader(source, scratch, prm));
   deleteFile(scratch);
-  // A cancel by signal before the save leaves the destination untouched.
-  if (result == kConvertDone && conversionCancelled()) result = kConvertReadFailed;
   if (result != kConvertDone) return result;
   reportStep("save");
   return saveImported(destination, mode);
